Several checks in the spreadsheet export and import tests can pass while the behaviour they guard is broken. The export checks do not show that a .xls or .xlsx name yields that kind of file. The checks for values an import must leave alone compare with a fixed 1, which the sheet may hold as well. A misspelled option caption goes unnoticed. No case shows that the row used for the refused import would otherwise reach its target, or that an unticked row with a target stays out. These faults should make the tests fail, with the program unchanged.

The weakness is in what these tests can detect, not in the program they drive. Each check I want to change reads sensibly, but for some inputs, or after some faults, it gives the same answer whether the program works or not. I want each of them to depend on the behaviour it is there for.

The clearest case is the force value. The present code sets ForceV of general 6 to 1 and later expects 1, with the comment that the option is not ticked. The sheet is written before that assignment, so it holds whatever the demo scenario gives general 6. If that value happens to be 1, an import that wrongly copies the force column writes 1 over 1 and the check still passes.

Take that example with numbers. With a sheet value of 1, the present lines compare 1 with 1 after a correct import and also after a faulty one. With the new lines the edited value is 2, so a faulty import puts 1 back and the comparison with 2 fails. With a sheet value of 255, the cast wraps 256 to 0, which still differs from 255. The neighbouring GovernV line for general 5 already uses this technique, so I follow it rather than pick another constant, because any constant could coincide with the demo data.

The refused import has the same flaw in a more important place. General 0 gets GovernV 1, and the test ends by expecting 1, to prove that the valid row after the bad one was not imported. If the valid row's own value in the sheet is 1, importing it leaves 1 as well. I derive the value for general 0 from the row that will be aimed at it, plus one, so the two cannot be equal.

That final check also looks at one general only. A write for target 850 that lands on some other general would not show in general 0. I therefore take the GovernV values of all generals after the preparation and compare the complete list after the dialog closes. The direct check on general 0 stays beside it, because its failure message is easier to read than one for a long vector.

Even then, the refused case rests on an assumption that nothing proves: that the valid row would have been imported had there been no bad row. If the target 0 never reached the row, general 0 would stay unchanged for the wrong reason. The answer is a counterpart case that gives the same row the same target, ticks it, and imports it without a bad row beside it. There general 0 has to receive the row's value.

I use row 5 for both cases instead of row 1. The import case already expects general 5's GovernV to come back from a sheet unchanged, so that value is known to survive the export and the import. For general 1 I would have to assume it. Suppose general 5 holds 70: general 0 starts at 71, must still be 71 after the refusal, and must be 70 after the counterpart import.

The counterpart case is also the right place for an unticked row. Row 6 gets target 1 but no tick, and general 1 is set to one more than general 6's value. If the import took every row that has a target, general 1 would change and the list comparison would fail. The expected list is the one taken before the import with only entry 0 replaced, so it also rules out a write to any other general's GovernV.

TickOption hides a different failure. It walks over the options and ticks those whose caption matches, and it says nothing when none matches. In the refused case a caption that no longer exists would mean that no column is selected, and then no general could change whatever the target checks do. The helper now records whether it found the caption and fails with the caption in the message. It still ticks every match, as it does now.

Setting a target takes a selection, a spin box value and a click on btnSet, and with the new case these steps would be written out four times. I put them into one helper. A QSpinBox silently limits a value to its range, so the helper checks that the number was accepted before it clicks. I do not check the row's caption for target 0, because after btnSet only the text for 850 is established by the present checks, and the counterpart import proves the target by its effect anyway.

The refused case also reads the caption of row 0 directly from the table after loading. If loading failed, that would be an access past the end of an empty vector. I assert 850 rows first, as both cases export the same kind of scenario, and the assertion leaves only the steps callback, so the dialog is probably still closed by the surrounding helper.

For the export, the checks read a.xls and b.xlsx back through ReadWorkbook and look at one dimension of each. ReadWorkbook recognises a workbook by its content and not by its extension, so a zip workbook saved as a.xls would still report 851 rows. I compare the first four bytes instead: D0 CF 11 E0 for a compound file and P, K, 3, 4 for a zip archive. WorkbookKindOf would not help here, since it only looks at the name. I also check the message after the second export, which at present is recorded but not compared.

If an exported file is shorter than four bytes, resizing pads it with zeros, and the comparison fails with readable bytes instead of reading out of range. The two dimension checks stay, because a correct signature says nothing about the content of the sheet.

Nothing in the program has to change, and I loosen no existing expectation: the two comparisons with 1 become comparisons with a value that cannot equal the sheet's. What the cases have to pin down is that the file kind follows the chosen name, that an unticked option or row has no effect, that a refused import leaves GovernV as it was for every general, and that the same row is imported when nothing stands in its way. In the new case I compare only the first five characters of the completion message, as the neighbouring case does, because that is the part both share for certain.

@@ -91,8 +91,37 @@
   static ListView* Rows(QDialog* d) { return d->findChild<ListView*>(QStringLiteral("lvGen")); }
   static void TickOption(QDialog* d, const std::string& caption) {
     ListModel& m = *d->findChild<ListView*>(QStringLiteral("lvName"))->listModel();
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.row(r).caption == caption) m.setChecked(r, true);
+    bool found = false;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      if (m.row(r).caption != caption) continue;
+      m.setChecked(r, true);
+      found = true;
+    }
+    // Without the option an import copies nothing, and a check that a value stayed would pass for
+    // that reason alone.
+    EXPECT_TRUE(found) << "no option " << caption;
+  }
+  // Gives the row at position `row` the number `target`, through the selection and btnSet.
+  static void SetTarget(QDialog* d, int row, int target) {
+    Rows(d)->selectFoundRows(std::vector<int>{row});
+    auto* number = d->findChild<QSpinBox*>(QStringLiteral("edtGenID"));
+    ASSERT_NE(number, nullptr);
+    number->setValue(target);
+    // A spin box limits a value to its range without saying so.
+    EXPECT_EQ(number->value(), target);
+    Click(d, "btnSet");
+  }
+  // The first `count` bytes of a file, filled up with zeros when it is shorter.
+  static Bytes FirstBytes(const std::filesystem::path& file, std::size_t count) {
+    Bytes bytes = test::ReadBytes(file);
+    bytes.resize(count);
+    return bytes;
+  }
+  // GovernV of every scenario general, to show that an import touched no general but those meant.
+  std::vector<std::uint8_t> GovernValues() const {
+    std::vector<std::uint8_t> values;
+    for (const auto& general : window->document().model().Lq7General) values.push_back(general.GovernV);
+    return values;
   }
 
   test::TempDir dir;
@@ -119,10 +148,15 @@
   EXPECT_EQ(e[0].text, QStringLiteral("Excel文件(*.xls)|*.xls|Excel工作簿(*.xlsx)|*.xlsx"));
   EXPECT_EQ(e[1].text, QStringLiteral("剧本数据导出到表格完成！"));
   EXPECT_EQ(e[1].caption, QStringLiteral("提示"));
+  EXPECT_EQ(e[3].text, QStringLiteral("剧本数据导出到表格完成！"));
   EXPECT_EQ(e[5].text, QStringLiteral("保存的文件名不能为空！"));
   // 850 generals and one heading row make 851.
   EXPECT_EQ(ReadWorkbook(dir / "a.xls").rowCount, 851u);
   EXPECT_EQ(ReadWorkbook(dir / "b.xlsx").colCount, 109u);
+  // ReadWorkbook goes by the content and reads either kind under either name, so the kind written
+  // shows only in the signature: a compound file for .xls, a zip archive for .xlsx.
+  EXPECT_EQ(FirstBytes(dir / "a.xls", 4), (Bytes{0xD0, 0xCF, 0x11, 0xE0}));
+  EXPECT_EQ(FirstBytes(dir / "b.xlsx", 4), (Bytes{'P', 'K', 3, 4}));
   EXPECT_FALSE(Action("mniSave")->isEnabled());
 }
 
@@ -135,7 +169,10 @@
   // Adding one gives a different value even at 255, which wraps to 0, so finding the old value
   // again proves the import wrote it.
   window->document().model().Lq7General[5].GovernV = static_cast<std::uint8_t>(governor + 1);
-  window->document().model().Lq7General[6].ForceV = 1;
+  // ForceV is not imported. Its edited value differs from the sheet's in the same way, so an import
+  // that copied it after all would show.
+  const auto editedForce = static_cast<std::uint8_t>(window->document().model().Lq7General[6].ForceV + 1);
+  window->document().model().Lq7General[6].ForceV = editedForce;
   QString title;
   InImportDialog([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("导入Excel表格数据"));
@@ -161,7 +198,7 @@
   EXPECT_EQ(prompt.entries()[1].text, QStringLiteral("是否要导入信息到剧本中？"));
   EXPECT_EQ(prompt.entries()[2].text, QStringLiteral("导入完成！"));
   EXPECT_EQ(window->document().model().Lq7General[5].GovernV, governor);
-  EXPECT_EQ(window->document().model().Lq7General[6].ForceV, 1);  // option not ticked
+  EXPECT_EQ(window->document().model().Lq7General[6].ForceV, editedForce);  // option not ticked
   // The test changed the model directly without marking the document, so it is the import that
   // enables Save.
   EXPECT_TRUE(Action("mniSave")->isEnabled());
@@ -170,15 +207,18 @@
 TEST_F(ExchangeFormsTest, BadTargetsAreMarkedThenStopTheImportBeforeAnyChange) {
   Open(demo::kDemoScenario);
   SaveWorkbook(ExportGenerals(window->document().model(), app.names), dir / "g.xlsx");
-  window->document().model().Lq7General[0].GovernV = 1;
+  // Row 5 is aimed at general 0 below. One more than that row's value can never equal it, so
+  // general 0 shows whether the row was imported.
+  const auto edited = static_cast<std::uint8_t>(window->document().model().Lq7General[5].GovernV + 1);
+  window->document().model().Lq7General[0].GovernV = edited;
+  const std::vector<std::uint8_t> before = GovernValues();
   InImportDialog([&](QDialog* d) {
     Load(d, dir / "g.xlsx");
     ListView* rows = Rows(d);
+    ASSERT_EQ(rows->rowCount(), 850);
     TickOption(d, "统率");
-    rows->selectFoundRows(std::vector<int>{0});
     // Targets run from 0 to 849, so 850 is the first number past the end.
-    d->findChild<QSpinBox*>(QStringLiteral("edtGenID"))->setValue(850);
-    Click(d, "btnSet");
+    SetTarget(d, 0, 850);
     EXPECT_EQ(rows->table().rows[0].caption, "850");
     rows->listModel()->setChecked(0, true);
     prompt.AnswerQuestion(true);
@@ -186,12 +226,10 @@
     // The first import still reports completion, but it replaces the caption of row 0 with a
     // marked one, which the second import refuses.
     EXPECT_EQ(rows->table().rows[0].caption, "850-无效编号");
-    rows->listModel()->setChecked(1, true);
-    // Row 1 gets the valid target 0. If it were imported, general 0 would take that row's value in
-    // place of the 1 set above.
-    rows->selectFoundRows(std::vector<int>{1});
-    d->findChild<QSpinBox*>(QStringLiteral("edtGenID"))->setValue(0);
-    Click(d, "btnSet");
+    rows->listModel()->setChecked(5, true);
+    // Row 5 gets the valid target 0. If it were imported, general 0 would take that row's value in
+    // place of the one set above; the next test shows that it does when no bad target is ticked.
+    SetTarget(d, 5, 0);
     prompt.AnswerQuestion(true);
     Click(d, "btnOK");
     prompt.AnswerQuestion(true);
@@ -205,8 +243,39 @@
   EXPECT_EQ(messages[0].text.left(5), QStringLiteral("导入完成！"));
   EXPECT_EQ(messages[1].caption, QStringLiteral("错误"));
   EXPECT_TRUE(messages[1].text.contains(QStringLiteral("850-无效编号")));
-  EXPECT_EQ(window->document().model().Lq7General[0].GovernV, 1);  // the later row was not imported either
+  EXPECT_EQ(window->document().model().Lq7General[0].GovernV, edited);  // the later row was not imported either
+  EXPECT_EQ(GovernValues(), before);  // nor did target 850 reach another general
   EXPECT_EQ(prompt.entries().back().text, QStringLiteral("是否要清除所有编号？？？"));
+}
+
+// The counterpart of the refused import above: the same row and target with no bad target ticked.
+TEST_F(ExchangeFormsTest, ATickedRowReachesItsTargetAndAnUntickedRowStaysOut) {
+  Open(demo::kDemoScenario);
+  SaveWorkbook(ExportGenerals(window->document().model(), app.names), dir / "g.xlsx");
+  auto& generals = window->document().model().Lq7General;
+  const std::uint8_t governor = generals[5].GovernV;
+  // Generals 0 and 1 each differ from the row aimed at them, so either import would show.
+  generals[0].GovernV = static_cast<std::uint8_t>(governor + 1);
+  generals[1].GovernV = static_cast<std::uint8_t>(generals[6].GovernV + 1);
+  std::vector<std::uint8_t> expected = GovernValues();
+  expected[0] = governor;
+  InImportDialog([&](QDialog* d) {
+    Load(d, dir / "g.xlsx");
+    ListView* rows = Rows(d);
+    ASSERT_EQ(rows->rowCount(), 850);
+    TickOption(d, "统率");
+    SetTarget(d, 5, 0);
+    // Row 6 has a valid target too, but is not ticked.
+    SetTarget(d, 6, 1);
+    rows->listModel()->setChecked(5, true);
+    prompt.AnswerQuestion(true);
+    Click(d, "btnOK");
+  });
+  const auto messages = prompt.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.left(5), QStringLiteral("导入完成！"));
+  EXPECT_EQ(GovernValues(), expected);
+  EXPECT_TRUE(Action("mniSave")->isEnabled());
 }
 
 TEST_F(ExchangeFormsTest, SheetsWithoutDataAndUnreadableFilesGiveAMessage) {
